RecomputeSmoothNormals should give two vertices the same normal whenever they are at most a tenth of a millimetre apart. Today that depends on where they sit: coordinates are rounded to a grid, so two copies of a seam vertex on either side of a rounding boundary get separate normals, and a smooth surface shows a crease there. Conversely, two vertices in one grid cell can share a normal although they are farther apart than that. Sharing should follow from the distances between vertices, including through vertices in between, and not from their position relative to a grid.

RecomputeSmoothNormals decides which vertices belong together by turning each position into a key. It multiplies every coordinate by 1e4 and passes the result to std::lround, and equal keys share one entry in sums. The comment describes this as the same place to a tenth of a millimetre, but the code really tests for the same cell of a fixed grid. These two tests disagree near every cell boundary.

Take two vertices that differ only in x, at 0.10004 and 0.10006. They are 0.02 mm apart, well inside the tolerance. Scaled, they become about 1000.4 and 1000.6, which round to 1000 and 1001, so they land in different entries of sums. If one touches only a face pointing along +z and the other only a face of equal area pointing along +x, they keep the normals (0, 0, 1) and (1, 0, 0). Sharing would give both about (0.707, 0, 0.707). The gap can be arbitrarily small, so plain floating-point error between two computed copies of a seam vertex is enough to trigger this.

The opposite error exists too. Vertices at (-0.00004, -0.00004, -0.00004) and (0.00004, 0.00004, 0.00004) both get the key (0, 0, 0), although they are about 0.00014 m apart. Shapes.cpp and ItemModels.cpp both call this function on meshes they build. Deformed coordinates can fall anywhere relative to the grid, so whether a seam is smooth is partly a matter of luck.

Changing the scale factor does not help. A coarser grid makes boundaries rarer, but it merges vertices that are really distinct, and a pair can still straddle one of the remaining boundaries. The grid has to become a way to find candidates, with the actual distance deciding. I therefore put the grouping in a helper, WeldVertices, which returns one group number per vertex, and RecomputeSmoothNormals sums the faces by that number.

For the search I use cells 1 mm wide, ten times the weld distance. Each vertex looks in the cells covered by its position minus and plus kWeldDistance on each axis, which is usually a single cell. Both the stored cell and the search range go through the same CellIndex function, which never decreases as the coordinate grows, so a neighbour within the tolerance cannot fall outside the range. For example, x values of 0.10049 and 0.10051 lie in cells 100 and 101. The search from the second covers 0.10041 to 0.10061, which is cells 100 to 101, so it finds the first. The pair at 0.10004 and 0.10006 shares cell 100 and is joined by the distance test.

Closeness is not transitive, so I need a rule for three vertices in a row. Comparing each vertex only with the first member of a group would be simpler, but then the result depends on vertex order, and two nearly identical vertices could still be separated when a third lies about one tolerance away. I join groups instead, as a small union-find in which the lowest vertex index stands for the group. With x values of 0, 0.00008 and 0.00016, all three end up together through the middle one, whatever their order. The price is that a long run of vertices spaced below the tolerance becomes a single group. In a mesh measured in metres, that spacing is probably not intended as real detail.

The distance test is written so that only a result at most kWeldDistance joins two vertices. A NaN position therefore fails the comparison and is not joined to anything by it. An empty mesh gives an empty group list, and both loops in RecomputeSmoothNormals then have nothing to do, provided its index list is empty as well.

The rest of the calculation keeps its meaning. The cross product stays unnormalised, so faces are still weighted by area, and each triangle still adds its face once per corner. A group whose sum has zero length still leaves the old normals in place. The sums can now be a plain vector indexed by group number, explicitly filled with zeros. That also replaces a map lookup for each corner with an array access, while the map work happens once per vertex during welding.

A test should build two triangles with perpendicular faces and equal areas, whose nearest corners are at x values of 0.10004 and 0.10006, and expect equal normals on those corners. The same setup at 0.10049 and 0.10051 covers the search across a cell boundary. The diagonal pair around the origin should keep separate normals when no other vertex lies between the two, and the row of three should share one normal in more than one vertex order. A vertex that no triangle uses, and that has no close neighbour, should keep the normal it had.

@@ -6,8 +6,10 @@
  */
 #include "engine/mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,53 @@
 
 namespace {
 std::uint64_t g_nextMeshId = 0;
+
+// Vertices at most this far apart, in metres, share a smooth normal.
+constexpr float kWeldDistance = 1e-4f;
+// The search grid for welding. Its cells are ten weld distances wide, so most searches stay in one.
+constexpr float kCellsPerMetre = 1e3f;
+
+long CellIndex(float coordinate) { return std::lround(coordinate * kCellsPerMetre); }
+
+// The lowest vertex index in i's group; shortens the path to it on the way.
+std::uint32_t FindGroup(std::vector<std::uint32_t>& parents, std::uint32_t i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+// Returns a group number for each vertex. Vertices within kWeldDistance of each other are in the
+// same group, also when only vertices in between link them, so the vertex order does not matter.
+std::vector<std::uint32_t> WeldVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::uint32_t> parents(vertices.size());
+    std::iota(parents.begin(), parents.end(), 0u);
+    std::map<std::tuple<long, long, long>, std::vector<std::uint32_t>> cells;
+    for (std::uint32_t i = 0; i < parents.size(); ++i) {
+        const glm::vec3& p = vertices[i].position;
+        const glm::vec3 low = p - kWeldDistance;
+        const glm::vec3 high = p + kWeldDistance;
+        for (long x = CellIndex(low.x); x <= CellIndex(high.x); ++x) {
+            for (long y = CellIndex(low.y); y <= CellIndex(high.y); ++y) {
+                for (long z = CellIndex(low.z); z <= CellIndex(high.z); ++z) {
+                    const auto cell = cells.find(std::make_tuple(x, y, z));
+                    if (cell == cells.end()) continue;
+                    for (std::uint32_t j : cell->second) {
+                        if (glm::distance(p, vertices[j].position) <= kWeldDistance) {
+                            const std::uint32_t a = FindGroup(parents, i);
+                            const std::uint32_t b = FindGroup(parents, j);
+                            parents[std::max(a, b)] = std::min(a, b);
+                        }
+                    }
+                }
+            }
+        }
+        cells[std::make_tuple(CellIndex(p.x), CellIndex(p.y), CellIndex(p.z))].push_back(i);
+    }
+    for (std::uint32_t i = 0; i < parents.size(); ++i) parents[i] = FindGroup(parents, i);
+    return parents;
+}
 }  // namespace
 
 Mesh::Mesh() : m_id(++g_nextMeshId) {}
@@ -58,24 +107,22 @@
 }
 
 void Mesh::RecomputeSmoothNormals() {
-    // Vertices at the same place (to a tenth of a millimetre) share a normal.
-    auto key = [](const glm::vec3& p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-    };
-    std::map<std::tuple<long, long, long>, glm::vec3> sums;
+    // Vertices of one group share a normal; sums is indexed by group number.
+    const std::vector<std::uint32_t> groups = WeldVertices(vertices);
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3& a = vertices[indices[i]].position;
         const glm::vec3& b = vertices[indices[i + 1]].position;
         const glm::vec3& c = vertices[indices[i + 2]].position;
         // Leaving the cross product unnormalised is what weights each face by its area.
         const glm::vec3 face = glm::cross(b - a, c - a);  // length = twice the area
-        for (const glm::vec3* p : {&a, &b, &c}) sums[key(*p)] += face;
+        for (std::size_t corner = i; corner < i + 3; ++corner) sums[groups[indices[corner]]] += face;
     }
-    for (MeshVertex& v : vertices) {
-        const glm::vec3 sum = sums[key(v.position)];
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3 sum = sums[groups[i]];
         const float length = glm::length(sum);
-        // Where the faces cancel out or none touches the vertex, the old normal stays.
-        if (length > 0.0f) v.normal = sum / length;
+        // Where the faces cancel out or none touches the group, the old normal stays.
+        if (length > 0.0f) vertices[i].normal = sum / length;
     }
 }
 
